Tests of the bridge manager that expect no new bridge while the editor is closed decide this from a fixed pause followed by a look at the bridge's log. On a slow machine that proves little. The pause can end before the manager has looked for the editor again, and a bridge launched by mistake may not have written its first line yet. These tests should conclude that nothing was launched only after the manager has really looked and found no editor, and should notice a launch even before it is logged. A bridge that had to be killed should get the same check.

The tests that close the editor all make a negative claim: the manager must not launch a bridge now. At present the first test supports this claim with waitFor and a condition that is always false, which simply runs the event loop for 500 ms, and then it counts the start lines in the log. The test with the failing bridge does the same for 800 ms.

This has two weaknesses. The first is that the pause measures wall-clock time and not work done by the manager. waitFor gives up once its deadline has expired, so if the test process is not scheduled for most of the 500 ms, few events are handled in that time, and possibly no periodic check. The assertion after the pause then holds because nothing was tried, not because the manager decided correctly.

The second weakness is what the tests read afterwards. A start line exists only after the Python interpreter has come up and the script has reached its logging call. The manager announces a launch through runningChanged, independently of that line. In the first test changes is compared with 2 before the final pause, and after the pause only startLines().size() is checked. A mistaken relaunch during the pause that has not logged yet therefore goes unseen.

Here is an example for the end of the first test. Suppose the manager wrongly relaunches the bridge 150 ms after it ended, and Python needs 400 ms to reach its log line. The line appears at about 550 ms, but the pause is over at 500 ms. startLines().size() is still 1, changes was already compared, and the test passes although the behaviour is wrong.

With the new lines the same mistake is caught. The launch raises m_launches from 1 to 2 when it is announced. The test keeps running until the manager has been told four more times that no editor runs, and with 200 ms between checks that takes longer than the 150 ms after which the mistaken launch happens. The comparison of m_launches with its earlier value then fails, whether or not the log has its second line.

The obvious alternative is a longer pause. It makes every run slower, and it still only makes a false pass less likely, because no fixed time guarantees that a check has happened. The manager already asks its settings whether the editor runs, so the fixture is in the right place to see each of those questions. Counting the negative answers ties the wait to the event the test depends on.

I count only the negative answers, in lookForEditor, because these tests care about the moments when the manager learned that there is no editor. The answer itself stays m_checker.isRunning(NLEType::resolve), so the manager gets the same information as before. The first test installs its own check to count the positive answers, so it has to call lookForEditor too, otherwise the new wait would never see a look there. A plain int is enough, since the manager lives on the main thread and the existing counter in that test is a plain int as well.

The wait has to start from the current count. Negative answers may have piled up while the bridge was being stopped, and those say nothing about what the manager does afterwards. waitForLooksWithoutEditor therefore computes its target when it is called. It uses the default deadline of waitFor, which the program already stretches for sanitized builds, and it returns whether the target was reached. A manager that has stopped looking thus makes the test fail instead of passing quietly.

One look would not be enough after a bridge has ended. The first look may come at once, and a restart that is wrongly pending would fire only later. Four looks cover several intervals between checks, which is comparable to the old 500 ms on a fast machine. A launch caused by the very last look may escape, but the earlier looks would have led to the same mistake.

The test with the failing bridge needs different handling, because it sets checkInterval to one hour. No periodic look will come there, so waiting for four would time out. What does have to come is one negative answer: the chain of restarts can end properly only when the manager learns that the editor is gone. I wait for that single look, note m_launches, and keep the 800 ms pause after it. From then on the count must not change at all.

An example shows the difference. Say launched is 7 when the editor closes, the manager wrongly keeps restarting, and Python is so slow that only one more start line is written within the 800 ms. The log then has 8 lines, which satisfies the present bound of launched + 1. Under the new lines, a manager that asks and ignores the answer raises m_launches after the noted value, and EXPECT_EQ fails. A manager that does not ask fails the wait before that. The existing bound stays, because one launch may rightly be under way when the editor closes.

The escalation test stops right after the bridge is gone, so it says nothing about what follows. Yet that bridge ends through SIGKILL, which can look like a crash, and a crash is the kind of end that could lead to a restart. With the editor closed, no restart should follow. The shared quiet check fits there unchanged, and afterwards the log must still hold exactly one start line.

Launches are counted from runningChanged(true). The first test already expects exactly two changes for one launch and one stop, so one announcement per launch is an established expectation. The counter has to be connected before startMonitoring, because monitoring runs its first check at once. In the first test I connect it ahead of both calls, so even a launch from that first check would be counted. The lambda refers to the fixture, which outlives the manager created in the test body.

For the assertions themselves, the quiet check should pin down four things: the manager kept looking, it announced no launch, the log gained no start line, and isRunning() is false at the end. A SCOPED_TRACE with a short description tells which part of a test failed, since the shared function is used at several points. The existing assertions around these places remain, so nothing that is checked today is lost.

@@ -89,9 +89,52 @@
         s.scriptingModulesFolder = scripting() + "/Modules";
         s.scriptingLibrary = "/opt/fake/fusionscript.so";
         s.bridgeScript = m_folder + "/kestrune_resolve_bridge.py";
-        s.isResolveRunning = [this] { return m_checker.isRunning(NLEType::resolve); };
+        s.isResolveRunning = [this] { return lookForEditor(); };
         return s;
     }
+
+    // Answers the manager's question whether the editor runs, and counts the times the answer was
+    // no. A test with a check of its own calls this from it when it needs the count.
+    bool lookForEditor() {
+        const bool running = m_checker.isRunning(NLEType::resolve);
+        if (!running) ++m_looksWithoutEditor;
+        return running;
+    }
+
+    // Runs the event loop until the manager has been told `count` more times that no editor runs.
+    // A fixed pause could end on a busy machine before the manager has looked even once. False
+    // when the manager did not look that often before the deadline.
+    bool waitForLooksWithoutEditor(int count) {
+        // Looks from before this call say nothing about what the manager does from now on.
+        const int wanted = m_looksWithoutEditor + count;
+        return waitFor([&] { return m_looksWithoutEditor >= wanted; });
+    }
+
+    // Counts the launches the manager announces. The log shows a launch only once Python has come
+    // up, which can take long on a busy machine. To be called before startMonitoring(), which may
+    // launch the bridge at once.
+    void countLaunches(ResolveScriptManager& manager) {
+        QObject::connect(&manager, &ResolveScriptManager::runningChanged, &manager, [this](bool running) {
+            if (running) ++m_launches;
+        });
+    }
+
+    // Checks that the manager goes on looking for the closed editor and launches nothing. Needs
+    // countLaunches() and periodic checks. The first look may come at once, but with the 200 ms
+    // between checks that settings() gives, four of them outlast the quick restart delay of
+    // 150 ms, so a restart wrongly left pending shows as well.
+    void expectQuietWithoutEditor(const ResolveScriptManager& manager, const char* when) {
+        SCOPED_TRACE(when);
+        const int launchesBefore = m_launches;
+        const qsizetype startsBefore = startLines().size();
+        EXPECT_TRUE(waitForLooksWithoutEditor(4)) << "the manager no longer looks for the editor";
+        EXPECT_EQ(m_launches, launchesBefore) << "a bridge was launched without the editor";
+        EXPECT_EQ(startLines().size(), startsBefore);
+        EXPECT_FALSE(manager.isRunning());
+    }
+
+    int m_looksWithoutEditor = 0;
+    int m_launches = 0;
 
     void startEditor() { m_editor.emplace("resolve"); }
     // Destroying the process object kills it and waits for its end, so the editor is gone once
@@ -140,7 +183,8 @@
     ResolveBridgeSettings s = settings();
     int checksFindingTheEditor = 0;
     s.isResolveRunning = [&] {
-        const bool running = m_checker.isRunning(NLEType::resolve);
+        // Asked through the fixture, so that the looks without an editor are counted there too.
+        const bool running = lookForEditor();
         // Adds 1 when the editor was found and 0 otherwise, so the count does not grow while the
         // manager checks without an editor.
         checksFindingTheEditor += running;
@@ -155,11 +199,15 @@
         // first check to find the editor launched the bridge.
         if (running && !startedAfterChecks) startedAfterChecks = checksFindingTheEditor;
     });
+    countLaunches(manager);
     manager.startMonitoring();
     // Called twice on purpose: a second call must not lead to a second bridge, which the single
     // start line below confirms.
     manager.startMonitoring();
-    waitFor([] { return false; }, 500);  // two periods without the editor
+    expectQuietWithoutEditor(manager, "before the editor was ever started");
+    // Compared with 0 as well, because the check above only sees launches made during its own wait
+    // and monitoring has already run its first check by then.
+    EXPECT_EQ(m_launches, 0);
     EXPECT_FALSE(manager.isRunning());
     EXPECT_TRUE(startLines().isEmpty());
 
@@ -177,8 +225,11 @@
     // One change to running and one back; an extra signal would mean a restart or a repeated
     // report.
     EXPECT_EQ(changes, 2);
-    waitFor([] { return false; }, 500);
-    EXPECT_EQ(startLines().size(), 1);  // no restart of a bridge stopped on purpose
+    // No restart of a bridge stopped on purpose, neither a quick one nor one from a later check.
+    expectQuietWithoutEditor(manager, "after the editor quit");
+    EXPECT_EQ(startLines().size(), 1);
+    // A launch that has not reached its log line yet would show here.
+    EXPECT_EQ(m_launches, 1);
     qunsetenv("PYTHONPATH");
 }
 
@@ -190,6 +241,7 @@
     // monitoring starts.
     s.checkInterval = 1h;  // only quick restarts start it again
     ResolveScriptManager manager(s);
+    countLaunches(manager);
     manager.startMonitoring();
     // More launches than maxRestarts: every successful launch resets the counter.
     ASSERT_TRUE(waitFor([&] { return startLines().size() >= s.maxRestarts + 2; }, std::max(10000, kDefaultWaitMs)));
@@ -206,7 +258,16 @@
     // Resolve gone: the next failure is not restarted.
     stopEditor();
     const int launched = startLines().size();
+    const int announced = m_launches;
+    // No periodic check comes within the hour, so this look belongs to the restarts: they can end
+    // only when the manager learns that the editor is gone. Until then one more launch is allowed.
+    ASSERT_TRUE(waitForLooksWithoutEditor(1)) << "the restarts never asked for the editor";
+    const int announcedWhenRefused = m_launches;
+    EXPECT_LE(announcedWhenRefused, announced + 1);
+    // Several times the restart delay of 150 ms. A restart made in spite of the answer is
+    // announced in this time, even if Python is too slow to log it.
     waitFor([] { return false; }, 800);
+    EXPECT_EQ(m_launches, announcedWhenRefused) << "restarted although the editor was gone";
     EXPECT_LE(startLines().size(), launched + 1);  // at most one already under way
     EXPECT_FALSE(manager.isRunning());
 }
@@ -249,6 +310,7 @@
     setMode("stubborn");
     startEditor();
     ResolveScriptManager manager(settings());
+    countLaunches(manager);
     manager.startMonitoring();
     // The script installs its signal handlers before it logs the start, so once this line is
     // there, both signals are sure to be caught and logged.
@@ -266,6 +328,11 @@
     // logging the signals.
     EXPECT_GE(interrupt - term, 0.25);
     EXPECT_FALSE(manager.isRunning());
+    // A bridge ended by SIGKILL can look like one that crashed, but it was stopped on purpose and
+    // the editor is closed, so it must not be restarted.
+    expectQuietWithoutEditor(manager, "after the bridge was killed");
+    EXPECT_EQ(startLines().size(), 1);
+    EXPECT_EQ(m_launches, 1);
 }
 
 TEST_F(BridgeFixture, MissingPiecesStartNothingUntilTheyAppear) {
